Matching a long subject can wrongly report no match. JIT-compiled patterns run on the small default stack PCRE2 provides, and a pattern that repeats a group can exhaust it after a few thousand repetitions. That failure is then treated like a plain mismatch, although the subject does fit the pattern.

A subject that needs more stack than this default should still be matched properly, within the match and depth limits that exist today. Matches that fit the default stack should run as they do now. Extra memory should be taken only in threads that need it, and should stay bounded.

The match context sets two limits, a match limit of 10,000,000 and a depth limit of 100,000, and says nothing about the stack of JIT code. The constructor asks for JIT compilation with `pcre2_jit_compile`, so where JIT is available `pcre2_match` runs machine code. PCRE2 documents that such code uses 32 KiB of the machine stack unless the match context assigns another stack. When that space runs out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`.

`Match` turns any negative return into `false`. That is reasonable for the match and depth limits, which exist to stop a runaway value. It is wrong for the JIT stack, because 32 KiB is only a default of the library and nobody here chose it as a bound on the input. The caller gets the same answer as for a subject that does not fit the pattern, and nothing distinguishes the two.

Take the pattern `^(?:ab|c)+$` and a subject of 20,000 `c` characters. The repeated group has to remember a way back for each repetition, which probably costs at least one 8-byte word. That makes at least 160,000 bytes, far more than the 32,768 available. Under the present lines `rc` is then negative and `Match` returns `false`, although the whole subject fits. With the new lines the first run ends the same way, the second run has up to 1,048,576 bytes, and `rc` becomes 1. `count_` is then 1 and group 0 covers all 20,000 bytes.

A short subject such as `cab` shows the other side. Today `pcre2_match` returns 1 at the first call. Afterwards the first call still passes options 0 and a context with the same two limits and no assigned stack, so it returns 1 again and no second run takes place. I want this property, because date values and similar short texts are what the callers in the date parsers match most of the time.

The simplest alternative is to assign a larger stack in the one existing `MatchContext`. That would create the stack in every thread that runs JIT code, even one that only sees ten-byte values. The class is meant to be used with a reusable `TRegexMatch` so that matching allocates nothing, and I would rather keep that true for ordinary subjects. So the larger stack belongs to a second context, which is used only after the first run reports the stack limit.

Another alternative is to drop the JIT and always interpret. That removes the stack problem but gives up the speed for all subjects to help a few long ones. The interpreter is still useful as the last step, because it keeps its backtracking state on the heap and does not touch the JIT stack. `PCRE2_NO_JIT` selects it for a single call, so the compiled pattern needs no second form.

A JIT stack must not be used by two matches at the same time, while the match contexts are process-wide statics. Storing one stack directly in the shared context would therefore break concurrent callers. `pcre2_jit_stack_assign` also accepts a callback, which PCRE2 calls before JIT code runs, and `LargeJitStack` returns a `thread_local` stack from it. The context itself stays read-only after creation, and a `unique_ptr` frees each stack when its thread ends. Nothing here installs a callout, so I see no way for one match to start inside another on the same thread.

I pick 64 KiB as the starting size and 1 MiB as the maximum. The maximum is 32 times the default, which covers the 20,000 repetitions above even at some 50 bytes each. It is also small enough that a thread which once met a long value can keep its stack. A much larger maximum would gain little, and it would let a single odd value leave more memory behind in a long-lived thread.

If `pcre2_jit_stack_create` fails, it returns null and the callback passes that null on. PCRE2 then falls back to its 32 KiB on the machine stack, so the second run reports the stack limit again and the interpreter takes over. No separate error path is needed for this case. Where JIT is unavailable, the first run is already interpreted, cannot report a JIT stack limit, and leaves nothing to retry.

The limits still have to hold. Only `PCRE2_ERROR_JIT_STACKLIMIT` leads to another run, so a pattern that backtracks beyond the match limit fails at once as it does now. Each run counts from zero, which means that one call can do the work of at most three runs. That is still bounded. JIT code ignores the depth limit, but the interpreter obeys it, so a subject that needs more than 100,000 nested steps there still ends as no match. That outcome now comes from a limit which this code sets deliberately.

Running the engine more than once on the same match data is safe, since each run writes its own result there. `Match` looks at `rc` only after the last run, so the conversion of 0 to `kMaxGroups + 1` and the assignment to `count_` need no change. I keep the retries in a helper named `RunMatch`, next to the contexts, and `Match` goes on dealing only with the final result. Both contexts get their limits from `NewMatchContext`, so that the two cannot drift apart.

Several comments have to follow. The overview at the top should mention the larger stack and its lifetime, because it describes how the contexts are shared. The remark beside `pcre2_jit_compile` says that patterns are interpreted when JIT is unavailable, which will no longer be the only case. The comment above the check for a negative `rc` should say that the JIT stack limit has been dealt with before that point, so that a later reader does not add a second treatment there.

A test should match `^(?:ab|c)+$` against 20,000 `c` characters and check that the result is `true` and that `GroupEnd(0)` is 20,000. The same subject with an `x` at the end must give `false`, which shows that the retry does not turn a real mismatch into a match. Repeating the long match from two threads at once would check that the stacks are separate. A short subject matched afterwards with the same `TRegexMatch` should report its own groups and no remains of the long one.

@@ -2,13 +2,17 @@
 // JIT-compile it, and records its capture count. Matching writes into a caller-owned TRegexMatch,
 // whose match data is allocated once with room for kMaxGroups + 1 offset pairs. The compile and
 // match contexts are process-wide statics, created on first use and shared by every pattern. A
-// TRegexMatch keeps a view of the subject, so its groups are valid only while that subject text
-// lives.
+// subject that outgrows the default stack of the JIT code is matched again on a larger stack, which
+// each thread creates when it first needs one, and if that is too small as well, by the
+// interpreter. A TRegexMatch keeps a view of the subject, so its groups are valid only while that
+// subject text lives.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "parse/Regex.h"
 
 #include <pcre2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "log/Exception.h"
@@ -17,6 +21,15 @@
 namespace qm {
 
 namespace {
+
+// Limits of one run of the engine. JIT code ignores the depth limit; only the interpreter obeys it.
+constexpr uint32_t kMatchLimit = 10'000'000;
+constexpr uint32_t kDepthLimit = 100'000;
+
+// Sizes in bytes of the larger JIT stack. Without one, PCRE2 lets JIT code use 32 KiB of the
+// machine stack.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 // Shared compile context: line breaks of any convention.
 pcre2_compile_context* CompileContext() {
@@ -28,16 +41,54 @@
   return ctx;
 }
 
-// Bounds the work of one match so that a hostile or huge value fails
+// Bounds the work of one run so that a hostile or huge value fails
 // instead of running away.
+pcre2_match_context* NewMatchContext() {
+  pcre2_match_context* c = pcre2_match_context_create(nullptr);
+  pcre2_set_match_limit(c, kMatchLimit);
+  pcre2_set_depth_limit(c, kDepthLimit);
+  return c;
+}
+
+// Shared match context for ordinary subjects: JIT code stays on its default stack.
 pcre2_match_context* MatchContext() {
+  static pcre2_match_context* ctx = NewMatchContext();
+  return ctx;
+}
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this before it runs JIT code with LargeStackContext(). Two matches must not use one
+// stack at the same time, so each thread has its own. A null result, when the stack cannot be
+// created, makes PCRE2 use the default stack.
+pcre2_jit_stack* LargeJitStack(void*) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
+}
+
+// Shared match context for subjects that outgrow the default JIT stack.
+pcre2_match_context* LargeStackContext() {
   static pcre2_match_context* ctx = [] {
-    pcre2_match_context* c = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(c, 10'000'000);
-    pcre2_set_depth_limit(c, 100'000);
+    pcre2_match_context* c = NewMatchContext();
+    pcre2_jit_stack_assign(c, LargeJitStack, nullptr);
     return c;
   }();
   return ctx;
+}
+
+// Runs the engine and returns its result code. Only a full JIT stack leads to another run: first
+// on the larger stack, then in the interpreter, which keeps its state on the heap.
+int RunMatch(const pcre2_code* code, std::string_view subject, std::size_t offset, pcre2_match_data* data) {
+  const auto run = [&](uint32_t options, pcre2_match_context* ctx) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options, data, ctx);
+  };
+  int rc = run(0, MatchContext());
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(0, LargeStackContext());
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT, MatchContext());
+  return rc;
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
     pcre2_get_error_message(err, buf, sizeof buf);
     throw Exception(std::string(msg::kRegexCompileError) + pattern_ + ": " + reinterpret_cast<const char*>(buf));
   }
-  pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // interpreted when JIT is unavailable
+  // Interpreted when JIT is unavailable, or when a subject outgrows even the larger JIT stack.
+  pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   uint32_t n = 0;
   pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &n);
   captureCount_ = static_cast<int>(n);
@@ -75,12 +127,12 @@
   // The count is reset first, so a failed match leaves every group unset. An offset past the end
   // is treated as no match rather than handed to the engine.
   if (subject.empty() || offset > subject.size()) return false;
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0, match.data_,
-                       MatchContext());
+  int rc = RunMatch(code_, subject, offset, match.data_);
   // A return of 0 means every offset pair was filled. With 40 groups, count_ becomes 32, so groups
   // 0 to 31 stay readable.
   if (rc == 0) rc = TRegexMatch::kMaxGroups + 1;  // more groups than the match data holds
-  // Covers plain no-match as well as engine errors such as the match or depth limit.
+  // Covers plain no-match as well as engine errors such as the match or depth limit. A full JIT
+  // stack does not get here; RunMatch has already tried again without it.
   if (rc < 0) return false;
   match.count_ = rc;
   return true;
